The remote store stand-in in the restore task tests leaves no trace of a download that throws or finds no archive, and for the rest it keeps only a number. A restore that fetches the wrong archive, asks twice after a failure or walks a run out of order could therefore pass. The tests should pin which archives are asked for, and in what order, for the early failures, the restore of a whole run and the plain .zip refusal. A run where just one archive can be fetched should also be covered, including what happens to the other accounts.

The `.download` stand-in receives the path of the archive a restore wants, but it keeps no record of that path. If `throwOnDownload` is set, it throws at once. If the path is not in `archives`, it returns the "open remote file: no such file" error. Neither exit changes any member of the fixture, so afterwards a test cannot tell from those members a failed request from no request at all.

What the fixture does offer is `downloads`, a plain `int`. It probably moves only when an archive is really handed over, since both failing exits come right after the start of the callback. That makes it useful for the plain .zip test, which expects the value 1 over two runs. But a count does not say which archive was fetched. The comment there claims that the one download is bob's archive, and the count cannot prove that by itself.

The same gap is wider in the test that walks a whole run in which every download fails. Its checks read the log: `[1/3] amy`, the error for amy, `[3/3] cal`, and the closing line. The log is what the restorer says about itself. If it asked for amy's file three times, or asked for the wrong path under cal's header, the stand-in would answer with the same error and the log could look the same.

I want the stand-in to remember each path it is asked for, in order, in a vector of strings called `requested`. The recording has to be the first thing the callback does, ahead of the `throwOnDownload` check, because a request that ends in an exception is still a request. Placed after the lookup, it would miss the two failing cases, which are the ones the fixture cannot observe today.

I considered changing `downloads` so that it counts every call. That would alter what an existing check means, and a larger number would still not say which path was wanted or in which order. The two members answer different questions: `downloads` is about archives delivered, `requested` is about what was asked. I keep both and say so in the comment beside the new member, so that nobody later merges them.

For the early failures, one check after the loop is enough. The fixture lives for the whole test, so `requested` collects across all three cases, and the expected content is the first case's file followed by `kRestoreArchive` twice. The middle entry belongs to the download that throws. With the present lines, only the "stand-in crash" text in the log records that this request took place. With the new ones, a second attempt after any of the failures would add a fourth element and fail `ElementsAre`.

For the run in which nothing can be fetched, the expected value is the three `FileName` fields of `listing` in their own order. For the plain .zip test it is the single element `kRestoreArchive`. There the existing count of 1 stays, and the new check turns the comment's claim about bob into something the test verifies. If the restorer fetched eve's plain archive and skipped bob's, `downloads` would still be 1, while `requested` would hold the wrong path.

Those cases still leave one useful situation open: a run where a failed download comes before an archive that can be fetched. I add a test for it with amy, bob and cal, where only bob's archive is in the store and amy already has an account. The expected log has seven reports: the count, a header and an error for amy, a header for bob, a header and an error for cal, and the closing line. Bob's restore should add no warning of its own, because the plain .zip test walks the same archive and finds `[3/3] bob` as its only report.

In that test `downloads` ends at 1 and `requested` holds three paths, which shows the difference between the two members with concrete values. The account checks then say what the failures cost. Amy keeps `amy@example.test`, since an archive that never came must not lead to her account being torn down. Bob exists and his `index.html` is unpacked, and cal has no account. I put only one restorable archive in the run on purpose: the shared metadata names the same sites for whichever user it is built for, so two restored accounts would compete for them and blur what the test is about.

The production code needs no change, and the existing checks stay as they are. The one assumption I rely on is that the restorer passes the requested file name to the store unaltered. `archives` is looked up by that same path and bob's archive is found under `kRestoreArchive`, so this holds for the archives that are restored today, and it is very probably the same for the ones that fail.

@@ -91,6 +91,8 @@
               return restoreRemoteOf(Result<std::vector<backup::BackupFileInfo>>(listing));
             },
         .download = [this](std::string_view path, const backup::SFTPTarget&) -> backup::Remote<std::string> {
+          // Noted first of all, so that a request that throws or finds no archive is on record too.
+          requested.emplace_back(path);
           // Comes before the lookup, so the exception is raised whatever path is asked for.
           if (throwOnDownload) throw std::runtime_error("stand-in crash");
           const auto it = archives.find(std::string(path));
@@ -149,6 +151,9 @@
   std::set<std::string> damaged;  // archives whose downloaded copy has a byte changed mid-way
   bool throwOnDownload = false;
   int downloads = 0;
+  // Every path the store was asked for, in order, also when the download threw or found nothing.
+  // downloads counts only the archives handed over, so it cannot tell such a request from none.
+  std::vector<std::string> requested;
   config::Config cfg;
   fs::path previousCwd_;
 };
@@ -277,6 +282,9 @@
     EXPECT_EQ(log.lines.size(), c.lines) << c.step;
     EXPECT_THAT(log.lines.back(), HasSubstr(c.message));
   }
+  // One request for each case, for the file the case names: neither a missing file nor an
+  // exception makes the restore ask again.
+  EXPECT_THAT(requested, ElementsAre(cases[0].file, kRestoreArchive, kRestoreArchive));
 }
 
 TEST_F(RestoreTaskTest, AFullRestoreRecreatesTheAccountFromItsMetadata) {
@@ -543,6 +551,39 @@
   EXPECT_THAT(log.lines[2], ::testing::EndsWith("] amy: open remote file: no such file\n"));
   EXPECT_THAT(log.lines[5], ::testing::EndsWith("] [3/3] cal\n"));
   EXPECT_THAT(log.lines[7], ::testing::EndsWith("] Disaster recovery finished.\n"));
+  // The log is the restorer's own account of the run; this is what the store saw of it.
+  EXPECT_THAT(requested, ElementsAre(listing[0].FileName, listing[1].FileName, listing[2].FileName));
+}
+
+// An archive that cannot be fetched costs only its own account: the run goes on to the next one,
+// and a live account whose archive did not come stays as it was.
+TEST_F(RestoreTaskTest, AFailedDownloadInARunCostsOnlyItsOwnAccount) {
+  addAccount("amy", "active");
+  const std::string amyArchive = "2025-03-01/02-00-00/amy_daily_1.zip.enc";
+  const std::string calArchive = "2025-03-01/02-00-00/cal_daily_1.zip.enc";
+  // Only bob's archive is in the store, with a failure before it and one after it.
+  archives[kRestoreArchive] = restoreArchiveOf(restoreMetadataFor("bob"));
+  backup::BackupRestorer handler(*db, cfg, remote());
+  handler.startRestoreAll(
+      "all",
+      {restoreListed(amyArchive, "amy"), restoreListed(kRestoreArchive, "bob"), restoreListed(calArchive, "cal")}, {});
+  const RestoreTaskLog log = logOf("all");
+  EXPECT_EQ(log.status, "success");
+  EXPECT_EQ(log.step, "Complete");
+  // The count, two reports for each failed archive, one for bob's and the closing line.
+  ASSERT_EQ(log.lines.size(), 7U);
+  EXPECT_THAT(log.lines[1], ::testing::EndsWith("] [1/3] amy\n"));
+  EXPECT_THAT(log.lines[2], ::testing::EndsWith("] amy: open remote file: no such file\n"));
+  EXPECT_THAT(log.lines[3], ::testing::EndsWith("] [2/3] bob\n"));
+  EXPECT_THAT(log.lines[4], ::testing::EndsWith("] [3/3] cal\n"));
+  EXPECT_THAT(log.lines[5], ::testing::EndsWith("] cal: open remote file: no such file\n"));
+  // Three archives asked for, one handed over.
+  EXPECT_THAT(requested, ElementsAre(amyArchive, kRestoreArchive, calArchive));
+  EXPECT_EQ(downloads, 1);
+  EXPECT_EQ(rowOf("SELECT email FROM accounts WHERE username = 'amy'").text(0), "amy@example.test");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM accounts WHERE username = 'bob'"), 1);
+  EXPECT_TRUE(fs::exists(fs::path(system::HomeDir("bob")) / "public_html" / "index.html"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM accounts WHERE username = 'cal'"), 0);
 }
 
 // The panel never writes a plain .zip: one on the destination proves nothing about who made it,
@@ -581,6 +622,8 @@
   // Counted over both runs, so neither plain zip was fetched even once; the one download is bob's
   // archive.
   EXPECT_EQ(downloads, 1);
+  // The count does not say whose archive it was; the path does.
+  EXPECT_THAT(requested, ElementsAre(kRestoreArchive));
   EXPECT_EQ(count("SELECT COUNT(*) FROM accounts WHERE username = 'mal'"), 0);
   EXPECT_EQ(rowOf("SELECT email FROM accounts WHERE username = 'eve'").text(0), "eve@example.test");
   EXPECT_EQ(count("SELECT COUNT(*) FROM accounts WHERE username = 'bob'"), 1);
